The emulator answers USER_CONSTRAINTS, USER_CONS_COLUMNS and ALL_CONS_COLUMNS, but not ALL_CONSTRAINTS. A client can therefore read the key columns of a constraint on another user's table that it has been granted access to, yet cannot ask for that constraint's type, status or referenced constraint. Please provide ALL_CONSTRAINTS, with the same columns as USER_CONSTRAINTS. It should list the constraints that ALL_CONS_COLUMNS considers accessible: the user's own, plus those on tables granted to the user or to PUBLIC. OWNER must name the constraint's real owner. The existing constraint views must keep answering as they do today.

AddKeyViews registers the constraint views unevenly. It pushes ConsColumns(false) and ConsColumns(true), so the column view exists in both its USER_ and ALL_ forms, but it pushes UserConstraints() once and there is no ALL_ counterpart. The header comment for the views says the same: ALL_CONS_COLUMNS is there and ALL_CONSTRAINTS is not. Since FindView returns nullptr for a name that is not a dictionary object, a query on ALL_CONSTRAINTS probably ends in the usual refusal for an unknown table.

The gap matters because the two views are normally read together. ALL_CONS_COLUMNS gives column names and positions, but the constraint type and the other attributes come from the constraints view. For a table in another schema, a client gets half of the answer and has nothing to join it to.

Two things in UserConstraints tie it to the logged-on user. The first is the filter, k.owner_id = ?1. The second is OWNER, which is the bound parameter ?2, the user's own name. The second is easy to miss: if I widened only the filter, a constraint belonging to somebody else would be reported under the name of whoever is asking. That would be worse than having no view, because a join on OWNER and CONSTRAINT_NAME would then silently fail or match the wrong constraint.

I turn the function into Constraints(bool all), following the shape ConsColumns already has. A separate second function would repeat the whole column list, and the two copies could drift apart, although the views are meant to have the same columns. With the flag, only the view name, the filter and the OWNER expression differ. For the ALL_ form, OWNER becomes a scalar subquery on users by k.owner_id. The USER_ form keeps ?2, since every row there belongs to the user and a lookup per row would gain nothing.

The visibility rule already exists inside ConsColumns as a string built in place: the user's own constraints, or those whose table_obj_id has a row in grants for grantee ?1 or 1. Copying it into the second view would let the two ALL_ views disagree about what is accessible after some later change. I therefore move it into VisibleConstraint(bool all) and have both functions call it. The SQL text it returns is the same as before for both values of the flag, so USER_CONSTRAINTS, USER_CONS_COLUMNS and ALL_CONS_COLUMNS keep their present filters.

Take user 7, named APP, and a constraint ORDERS_PK with owner_id 5, where user 5 is STORE, on a table granted to user 7. USER_CONSTRAINTS leaves it out today because 5 is not 7, and it still leaves it out afterwards. ALL_CONSTRAINTS does not exist now; with the new filter, the grants branch accepts the row, and OWNER comes out as STORE. If APP also owns a constraint APP_PK, the same query returns it through the first branch with OWNER equal to APP. Without any grant to 7 or 1, ORDERS_PK stays hidden.

Several grants on one table do not multiply rows, because grants is consulted through IN and not joined. A constraint that is both owned and granted also appears once. The OR needs its outer parentheses, which the moved text keeps, because ConsColumns places the condition after an AND. The lookup on TABLE_NAME needs no change, since kTableByName finds tables of any owner. What I would still check is the plan SQLite picks for the OR on a large schema; that affects speed, not the rows returned.

A test should create two users and grant one table to the second user and another to PUBLIC. It should then check that ALL_CONSTRAINTS shows both constraints with the first user's name in OWNER, and that a constraint on a table without a grant is absent. It should also check that USER_CONSTRAINTS for the second user still shows only that user's own constraints, and that both views describe the same columns in the same order. The comment on AddKeyViews counts six views, so it has to say seven, and the header comment needs the new name.

@@ -1,5 +1,5 @@
 // USER_INDEXES, USER_IND_COLUMNS, USER_IND_EXPRESSIONS, USER_CONSTRAINTS, USER_CONS_COLUMNS,
-// ALL_CONS_COLUMNS.
+// ALL_CONSTRAINTS, ALL_CONS_COLUMNS.
 #include "engine/dictionary_builder.h"
 
 namespace oraemu::dict {
@@ -133,12 +133,27 @@
   return std::move(b).Build();
 }
 
-View UserConstraints() {
-  // Constraints are filtered by their own owner_id, not by the table's owner.
-  ViewBuilder b("USER_CONSTRAINTS",
-                "FROM constraints k JOIN objects t ON t.obj_id = k.table_obj_id WHERE k.owner_id = ?1");
-  // OWNER is the second bound parameter and is not looked up per row.
-  b.Vc("OWNER", 128, "?2")
+// The filter on constraints k that the constraint views share. The USER_ forms show the
+// constraints the user owns; the ALL_ forms add those whose table has a grant to the user or to
+// grantee 1 (PUBLIC).
+std::string VisibleConstraint(bool all) {
+  const std::string own = "k.owner_id = ?1";
+  if (!all) return own;
+  return "(" + own +
+         " OR k.table_obj_id IN (SELECT g.obj_id FROM grants g WHERE g.grantee_id IN (?1, 1)))";
+}
+
+// USER_CONSTRAINTS and ALL_CONSTRAINTS: the same columns over a different
+// set of constraints.
+View Constraints(bool all) {
+  // Ownership is tested on the constraint's own owner_id, not on the table's owner.
+  ViewBuilder b(all ? "ALL_CONSTRAINTS" : "USER_CONSTRAINTS",
+                "FROM constraints k JOIN objects t ON t.obj_id = k.table_obj_id WHERE " +
+                    VisibleConstraint(all));
+  // In the USER_ form OWNER is the second bound parameter and is not looked up per row; in the
+  // ALL_ form the rows have different owners.
+  const std::string owner = all ? "(SELECT u.name FROM users u WHERE u.user_id = k.owner_id)" : "?2";
+  b.Vc("OWNER", 128, owner)
       .Vc("CONSTRAINT_NAME", 128, "k.name", NN)
       .Vc("CONSTRAINT_TYPE", 1, "k.type")
       .Vc("TABLE_NAME", 128, "t.name", NN)
@@ -172,10 +187,7 @@
 // lookup of CONSTRAINT_NAME reaches a constraint's columns by index, and
 // the visibility test is made per row so that it never competes with it.
 View ConsColumns(bool all) {
-  // For ALL_CONS_COLUMNS, a constraint is also visible when its table has a grant to the user or
-  // to grantee 1.
-  std::string visible = "k.owner_id = ?1";
-  if (all) visible = "(" + visible + " OR k.table_obj_id IN (SELECT g.obj_id FROM grants g WHERE g.grantee_id IN (?1, 1)))";
+  const std::string visible = VisibleConstraint(all);
   // A constraint_columns row is kept when its constraint passes the visibility test.
   ViewBuilder b(all ? "ALL_CONS_COLUMNS" : "USER_CONS_COLUMNS",
                 "FROM constraint_columns cc WHERE EXISTS (SELECT 1 FROM constraints k WHERE k.con_id = cc.con_id AND " +
@@ -196,12 +208,13 @@
 
 }  // namespace
 
-// Appends the six views to out, with the USER_ form before the ALL_ form.
+// Appends the seven views to out, with a USER_ form before its ALL_ form.
 void AddKeyViews(std::vector<View>& out) {
   out.push_back(UserIndexes());
   out.push_back(UserIndColumns());
   out.push_back(UserIndExpressions());
-  out.push_back(UserConstraints());
+  out.push_back(Constraints(false));
+  out.push_back(Constraints(true));
   out.push_back(ConsColumns(false));
   out.push_back(ConsColumns(true));
 }
